Covered lines often begin alike: paths, numbered titles, near-duplicates. Yet the weight table's comparisons of two lines (the full order, the order after equal primary weights, the duplicate test, and the comparison of a covered line with one that may not be covered) all work from the first character, weighing or decoding text that cannot decide anything.

Make the cost of these comparisons depend mainly on the part where the lines differ, with the common beginning passed over cheaply. Every result must stay exactly as it is, including for double-byte characters, pairs that weigh as one, and lines followed by CR, LF or NUL.

`compare`, `compareAfterPrimaries`, `sameFolded` and `comparePrimariesBefore` each start at the first byte of both lines. `compare` hands the whole lines to `compareLevel<Primary>` and then to `compareAfterPrimaries`, which hands them whole to two more levels. Every level probably reads weights in turn until two differ, so a common beginning is looked up in the table once per line and per level, although equal text gives equal weights.

That is the worst case for this kind of data. A sort or merge mostly compares neighbours, and neighbours share long beginnings. The data merge calls `sameFolded` and `compareAfterPrimaries` on lines whose primary weights already tie, and such lines are often identical or nearly so.

The remedy is to find how far the bytes of the two lines agree and to take that part off both before any weighing. Finding it needs no table: eight bytes of each line can be compared as one `uint64_t`, with single bytes only where a word disagrees, may hold a line end, or no longer fits. The result cannot change as long as the cut falls at a place where the weights before it are complete and identical on both sides. Three things can spoil such a place, and most of the care goes into them.

The first is the double-byte encoding. Lines that agree up to some byte may agree only on the lead byte of a pair: 0xC7 0xEC and 0xC7 0xE0 share one byte but no character. I can settle this without decoding from the start. In `decodeCharacter`, a byte below 0x80 always ends a character, either as ASCII or as a trail byte. So only the run of bytes from 0x80 up just before the cut matters, and an odd length means that the cut splits a pair. In the example the run is one byte long, so the cut moves back to zero.

The second is pairs that weigh as one. If the last common character is flagged `Contracting`, its primary and secondary weights may depend on the character after it, which is where the lines start to differ. The cut therefore has to move back over it. One step is not enough when several such characters stand in a row, because the later one may already have been taken in by the earlier one. I step back until the character before the cut is not `Contracting`. After such a character a fresh reading always starts cleanly, whether it was weighed alone or as the second half of a pair.

The third is the end of a line. The header allows bytes after a line when a CR, LF or NUL follows it, and the weights end there. For "ab\nX" and "ab\nY" the table must answer that they are equal. If the common part ran through the LF, the rests would be "X" and "Y" and the answer would be wrong. The scan must stop in front of such a byte, leaving "\nX" and "\nY", and both of those end at once.

The word test for this is `lanesBelow<8>` with the limit 0x0e, which lies above all three end bytes. It also flags a tab, so a flagged word is gone through byte by byte, where only a real line end stops the scan. Tab-separated lines thus keep the benefit beyond their first tab. I want the list of end bytes in one constant that `assemble` also uses to mark its `Entry::End` entries, because the scan and the table must agree on it.

The step back over pairs needs `m_entries`, which is private, and the header stays as it is. The nested `Weights` class is defined here and has that access, so a static `dropShared` belongs there. Its template parameter is useful too: folded text does not depend on pairs, so `Weights<Folded>` can skip the stepping back. I considered doing the cut inside `compareLevel`, but then `compare` would scan a long common beginning three times. In the public functions it happens once, and the second call, made by `compareAfterPrimaries` on lines that are already shortened, finds little or nothing left.

Take "chapter 12" and "chapter 13". Today `compare` gives both ten-byte lines to the primary level, and the nine common characters are gone over before the digits decide. With the cut, nine bytes are found equal, no pair is split, and if the "1" is not `Contracting`, the primary level sees only "2" and "3". The sign is the same. Two identical lines that end on an ordinary character become two empty rests.

`sameFolded` has a shortcut for lines that differ only in ASCII case, but it decodes every character and gives up at once when the sizes differ, after which the fold comparison starts again from the first byte. I replace it with an alternation: take off what is common, then any run of letters that differ only in case, and repeat until neither applies. Whatever remains goes to `compareLevel<Folded>`. For "Hello World" and "hello world" this takes off the H, then "ello ", then the W, then "orld", and compares two empty rests. Counting letters in runs keeps all-capitals against lower case from calling the scan for each letter.

The letter test works on `char`, which may be signed. A byte from 0x80 up is then negative or above 'z' and fails the range check either way, so no lead byte of a double-byte character passes for a letter. The letters also always stand at a character boundary, because `dropShared` only ever cuts at one.

`comparePrimariesBefore` gains twice. It scans `other` for its first missing character before weighing anything. Since `covered` is held completely, every character in the common beginning is held as well, so both the scan and the weighing can start after it. The rule about a missing character joining the one before it survives: if the missing one comes first in the rest, the trusted part is empty and the function returns 0. Today the trusted part would end within the common text in that case, every weight of it would match, and the answer would be 0 too.

The backward scan for a split pair is linear in a run of high bytes, which for Chinese text can be the whole common part. It is still one plain comparison per byte with no table access. Stepping back over `Contracting` characters does not make it quadratic, since a high trail byte needs no scan and a low one ends the run before it.

Tests should pin down that signs are unchanged when a common beginning of varying length, below and above eight bytes, is put before pairs of lines that already have known orders. The valuable cases are a difference in a trail byte, a difference right after a character that begins pairs, two such characters in a row, a tab within the common part, and differing bytes after a CR, LF or NUL. For `comparePrimariesBefore`, an uncovered character directly after the common part and one character later cover the joining rule.

@@ -52,6 +52,57 @@
         code = code << 8 | *p++;
     }
     return code;
+}
+
+// The bytes that a line ends before, all of them below AboveLineEnds.
+constexpr char LineEnds[] = {'\0', '\n', '\r'};
+constexpr uint64_t AboveLineEnds = 0x0e;
+
+inline bool endsLine(char c)
+{
+    return std::find(std::begin(LineEnds), std::end(LineEnds), c) != std::end(LineEnds);
+}
+
+// How many bytes two lines begin with alike, up to the end of a line at most: eight at a time
+// where none of them may be such an end, else one by one.
+inline size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    const size_t size = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < size) {
+        if (size - shared >= 8) {
+            uint64_t x;
+            uint64_t y;
+            std::memcpy(&x, a.data() + shared, sizeof x);
+            std::memcpy(&y, b.data() + shared, sizeof y);
+            if (x == y && lanesBelow<8>(x, AboveLineEnds) == 0) {
+                shared += 8;
+                continue;
+            }
+        }
+        if (a[shared] != b[shared] || endsLine(a[shared]))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether `p` stands between the two bytes of a pair, in text whose characters start at `begin`.
+// A byte below 0x80 always ends a character, so the bytes from 0x80 on just before `p` tell: they
+// pair up from the first of them.
+inline bool splitsPair(const unsigned char* begin, const unsigned char* p)
+{
+    const unsigned char* run = p;
+    while (run != begin && run[-1] >= 0x80)
+        --run;
+    return (p - run) % 2 != 0;
+}
+
+// The start of the character that ends at `p`, which is neither `begin` nor within a pair.
+inline const unsigned char* previousCharacter(const unsigned char* begin, const unsigned char* p)
+{
+    const bool isPair = p[-1] >= 0x80 || splitsPair(begin, p - 1);
+    return p - (isPair ? 2 : 1);
 }
 
 // A set of code points, one bit each.
@@ -677,7 +728,7 @@
     table->m_entries = std::move(parts.entries);
     table->m_expansions = std::move(parts.expansions);
     table->m_pairs = std::move(parts.pairs);
-    for (const char end : {'\0', '\n', '\r'})
+    for (const char end : LineEnds)
         table->m_entries[size_t(end)].kind = Entry::End;
     table->m_printableAscii = true;
     for (size_t byte = 0x20; byte < 0x7f; ++byte)
@@ -724,6 +775,29 @@
         , m_p(m_begin)
         , m_end(m_p + line.size())
     {
+    }
+
+    // Takes off two lines the characters that both begin with, whose weights are the same. The
+    // last one taken off begins no pair, so that the weights of the rest do not depend on it; the
+    // end of a line stays.
+    static void dropShared(const WeightTable& table, std::string_view& a, std::string_view& b)
+    {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(a.data());
+        const unsigned char* p = begin + sharedBytes(a, b);
+        if (splitsPair(begin, p))
+            --p;
+        // The folded text's weights do not depend on pairs.
+        while (Level != Folded && p != begin) {
+            const unsigned char* const last = previousCharacter(begin, p);
+            const unsigned char* after = last;
+            const unsigned code = decodeCharacter(after, p);
+            if (code != NoCode && (table.m_entries[code].kind & Entry::Contracting) == 0)
+                break;
+            p = last;
+        }
+        const auto shared = size_t(p - begin);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
     }
 
     // Where the next weight comes from: the place of its character, times eight, plus how many of
@@ -893,26 +967,24 @@
 
 bool WeightTable::sameFolded(std::string_view a, std::string_view b) const
 {
-    // Most duplicates differ at most in the case of ASCII letters.
-    const auto sameButAsciiCase = [&] {
-        if (a.size() != b.size())
-            return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-        const auto* q = reinterpret_cast<const unsigned char*>(b.data());
-        const auto* const end = p + a.size();
-        const auto* const endB = q + b.size();
-        while (p != end) {
-            const unsigned x = decodeCharacter(p, end);
-            const unsigned y = decodeCharacter(q, endB);
-            if (x == y && x != NoCode)
-                continue;
-            const unsigned lower = x | 0x20u;
-            if (x >= 0x80 || (x ^ y) != 0x20 || lower < 'a' || lower > 'z')
-                return false;
-        }
-        return true;
+    // Most duplicates differ at most in the case of ASCII letters: what the lines have alike and
+    // such letters are taken off in turn, and only what is left after that is folded.
+    const auto differInCase = [](char x, char y) {
+        const char lower = char(x | 0x20);
+        return (x ^ y) == 0x20 && lower >= 'a' && lower <= 'z';
     };
-    return sameButAsciiCase() || compareLevel<Folded>(*this, a, b) == 0;
+    for (;;) {
+        Weights<Folded>::dropShared(*this, a, b);
+        const size_t size = std::min(a.size(), b.size());
+        size_t letters = 0;
+        while (letters < size && differInCase(a[letters], b[letters]))
+            ++letters;
+        if (letters == 0)
+            break;
+        a.remove_prefix(letters);
+        b.remove_prefix(letters);
+    }
+    return compareLevel<Folded>(*this, a, b) == 0;
 }
 
 namespace {
@@ -953,6 +1025,8 @@
 
 int WeightTable::compare(std::string_view a, std::string_view b) const
 {
+    // What both lines begin with decides at no level.
+    Weights<Primary>::dropShared(*this, a, b);
     if (const int c = compareLevel<Primary>(*this, a, b))
         return c;
     return compareAfterPrimaries(a, b);
@@ -960,6 +1034,10 @@
 
 int WeightTable::comparePrimariesBefore(std::string_view covered, std::string_view other) const
 {
+    // What both lines begin with decides nothing, and the table holds it, since it holds all of
+    // `covered`: the first missing character of `other` is in the rest. Should that one join the
+    // last character taken off, the rest has no weights to trust, and only the collator can tell.
+    Weights<Primary>::dropShared(*this, covered, other);
     // The characters of `other` before the first that the table does not hold. The one just before
     // that may join it (unless the missing one joins nothing, or may join only a Joining one and
     // this is none); then the weights end before it, and before any that begin pairs just before.
@@ -1001,6 +1079,8 @@
 
 int WeightTable::compareAfterPrimaries(std::string_view a, std::string_view b) const
 {
+    // Taken off once for both levels; after compare() there is little left to take.
+    Weights<Secondary>::dropShared(*this, a, b);
     if (const int c = compareLevel<Secondary>(*this, a, b))
         return c;
     return compareLevel<Folded>(*this, a, b);
